The test for a place held twice claims to keep the choices made in either place, yet it sets every lock, mark and label in the second place. A merge that dropped what the first record held would still pass. Please also cover a label, a lock and a mark set in the first place, and photos with a flag in one place and a label in the other.

APlaceHeldTwiceKeepsTheChoicesMadeInEither builds two records of each photo, one per place, and then checks what the launches list and what the rows hold. Its three choices are all guarded by place == 1: the label on p2, the lock on p3 and the mark on p4. The records of place 0 are always plain, so the "either" in the test's name is only half checked.

The gap matters because a faulty merge could go unnoticed. Suppose the merge took the flags and label of the second record alone. p2 would still come back as flags 0 and label 4, p3 as locked and p4 as marked, so the present expectations would hold. With the new photos, p5 carries label 6 only in the first place. The same faulty merge would list it with label 0 where the test expects 6, and p6 would lose its lock and p7 its mark.

A second weakness is that no photo has a choice in both of its records. A merge that picked whichever record had any choice, and took it whole, would pass even with p5 to p7 added. p8 therefore gets label 5 in the first place and the lock in the second, and it is expected locked with label 5. p9 is the opposite arrangement: the mark in the first place and label 3 in the second. Using both arrangements means the test does not depend on which of the two records the merge keeps, since a flag and a label each have to cross over in one of the two photos.

I add photos rather than give p2, p3 and p4 more choices, because the cases with a single choice in the second place are worth keeping as they are. Extending this test also suits the need better than writing a separate one: the loop over the root again, the parent folder and the library again then runs the new photos through all three layouts, and through all three launches, without repeating the setup. I leave out two different labels on one photo, because nothing I rely on here says which should win. I also do not combine a lock with a mark, since KTFile keeps a locked record unmarked and the result would then be about that rule, not about carrying choices over.

The counts have to follow. Nine photos in two places make 18 rows before the merge instead of 8, and 9 afterwards instead of 4. The comment above the test names the photos and where each choice was made, so it has to describe the new ones too. The comparison of listedByName() and rowsByName() with chosen needs no new code: it already pins flags, label and library membership for each file name. The expected behaviour is what the test already claims, so these cases should pass with the program as it stands.

@@ -99,8 +99,9 @@
 
 // D/DCIM held twice, as a build that did not know it held the folder left it when the user
 // added it again: the user, seeing each photo twice, locked p3, marked p4 and labelled p2 in
-// the second place. The launch lists each photo once, with those choices, and writes them: the
-// rows say the same, at this launch and the next.
+// the second place, had locked p6, marked p7 and labelled p5 in the first, and chose for p8 and
+// p9 in both, a flag in one place and a label in the other. The launch lists each photo once,
+// with those choices, and writes them: the rows say the same, at this launch and the next.
 TEST_F(KTCatalogRecordsOfOnePhotoTest, APlaceHeldTwiceKeepsTheChoicesMadeInEither) {
     const struct {
         const char *name;
@@ -133,7 +134,7 @@
             const auto secondLibrary = libraries ? addLibrary(*manager) : nullptr;
             KTImageList files;
             for (int place = 0; place < 2; ++place) {
-                for (int i = 1; i <= 4; ++i) {
+                for (int i = 1; i <= 9; ++i) {
                     auto file = fileIn(*manager, place == 0 ? first : second,
                                        QStringLiteral("p%1.jpg").arg(i));
                     if (libraries) {
@@ -143,18 +144,32 @@
                     if (place == 1 && i == 2) file->setFileLabel(4);
                     if (place == 1 && i == 3) file->setLocked(true);
                     if (place == 1 && i == 4) file->setMarked(true);
+                    if (place == 0 && i == 5) file->setFileLabel(6);
+                    if (place == 0 && i == 6) file->setLocked(true);
+                    if (place == 0 && i == 7) file->setMarked(true);
+                    // Whichever record is kept, one of these two needs the other's flag and one
+                    // the other's label.
+                    if (place == 0 && i == 8) file->setFileLabel(5);
+                    if (place == 1 && i == 8) file->setLocked(true);
+                    if (place == 0 && i == 9) file->setMarked(true);
+                    if (place == 1 && i == 9) file->setFileLabel(3);
                     files.append(file);
                 }
             }
             manager->addFiles(files);
             manager->prepareToTerminate();
         }
-        ASSERT_EQ(rowsByName().second, 8);
+        ASSERT_EQ(rowsByName().second, 18);
         const std::map<std::string, SavedChoices> chosen{
             {"p1.jpg", {0, 0, libraries}},
             {"p2.jpg", {0, 4, libraries}},
             {"p3.jpg", {KTFile::kLockedFlag, 0, libraries}},
-            {"p4.jpg", {KTFile::kMarkedFlag, 0, libraries}}};
+            {"p4.jpg", {KTFile::kMarkedFlag, 0, libraries}},
+            {"p5.jpg", {0, 6, libraries}},
+            {"p6.jpg", {KTFile::kLockedFlag, 0, libraries}},
+            {"p7.jpg", {KTFile::kMarkedFlag, 0, libraries}},
+            {"p8.jpg", {KTFile::kLockedFlag, 5, libraries}},
+            {"p9.jpg", {KTFile::kMarkedFlag, 3, libraries}}};
         const char *launches[] = {"the launch that merges, left without a save",
                                   "the next launch, left with the save of a quit",
                                   "the launch after"};
@@ -169,7 +184,7 @@
                 manager->updateLibraries(manager->allLibraries(), false);
             }
             manager->prepareToTerminate();
-            EXPECT_EQ(rowsByName(), std::make_pair(chosen, 4));
+            EXPECT_EQ(rowsByName(), std::make_pair(chosen, 9));
         }
     }
 }
